The tests for records of older files cannot tell whether the horizontal offsets of a spanning object are really read. The hand-made base record always stores 0 and -64, which are the values a new object already has. A reader that skipped over the two words would therefore still pass.

Please let such a record carry chosen offsets, and cover two cases with them. A pedal from schema 486 should come back with its two heights and two offsets in the right places. A slur from schema 482 should convert its old control locations using the offsets stored in its own record.

OldBaseRecord builds the base fields by hand and ends with w(startY).w(endY).w(0).w(-64). The caller chooses the two heights, but the two x offsets are literals. Its own comment says that 0 and -64 are what a new object has, and the header of the base class agrees: the start offset is initialised to 0 and the end offset to kSpanDefaultEndXOffset, which is -64. So the record asks the reader to store values that the freshly created object holds before anything is read.

That makes the offsets invisible to a test. If the reader consumed both words and threw them away, GetStartX() would still answer 0 and GetEndX() would still answer -64. A check that no bytes are left over does not help either, because the words would have been consumed. The conversion of the old slur control points has the same blind spot: its expectations are written as 100 + 12 - 0 and -8 - (-64) - 60, and both come out right whether the offsets come from the record or from the defaults.

The smallest remedy is to let OldBaseRecord take the offsets as two further parameters. I give them the defaults 0 and -64, so a call with three arguments produces the same bytes as today and the present checks keep their meaning. I write -64 as a literal and do not use kSpanDefaultEndXOffset, because these are bytes of an old file. They should not move if the default of a new object is ever changed.

The alternative is to save an object whose offsets have been set and read that back. It does not serve here, because Save writes the record in the current form, with a length where files before 519 have an end location. The old layout has to be put together by hand, and the helper already does that. Changing the numbers in the existing slur test would also work, but it would give up the case with the default offsets, so I prefer a test of its own next to it.

For the pedal I choose 15 and 25 as heights and 7 and -30 as offsets. All four differ from each other and from 0 and -64, so a dropped word, a swapped pair or a height taken for an offset each gives a wrong number in at least one check. With the fixed offsets, the record could only ever lead to 0 and -64. With the chosen ones, GetStartX() has to be 7 and GetEndX() has to be -30. I repeat the checks on the style and on the remaining bytes, since they show that the record as a whole still has the length the reader expects at schema 486.

The slur shows the effect one step later. Its control locations carry the x values 12 and -8, and the conversion is given the distances 100 and 60. With the offsets 0 and -64 the results are 112 and -4. With 7 and -30 they have to be 100 + 12 - 7 = 105 and -8 + 30 - 60 = -38. If the reader ignored the stored offsets, the conversion would again give 112 and -4, and both checks would fail. That separates the two behaviours, which the present numbers cannot do.

The control heights deserve a check in the same test. They are 5 - 20 = -15 and 50 - 30 = 20, and they depend on the y values alone, so the new offsets must not disturb them. A failure there would point to the order of the fields in the base record and not to the conversion. I also check GetStartX() and GetEndX() before the conversion runs, so that a wrong result afterwards can be traced either to the reading or to the arithmetic.

I leave out what the offsets are after the conversion, because nothing I rely on states whether it touches them. I infer from the two expressions in the present checks that the conversion subtracts the object's own offsets; the slur header fits this, as it describes a control point's x as an offset from its end point. Beyond that, the comment above the return statement has to change, since it calls 0 and -64 fixed contents of the record.

@@ -274,16 +274,18 @@
 
 // The class record of the object's first write, then the base fields as
 // files before 519 hold them: the end as a location (measure 1, slice 0).
-Bytes OldBaseRecord(CObject* object, int startY, int endY) {
+// The x offsets are a new object's unless given; a test that has to see them
+// read gives others.
+Bytes OldBaseRecord(CObject* object, int startY, int endY, int startX = 0, int endX = -64) {
     const FileBytes saved = Save(object);
     // The class record is six bytes plus the class name, whose length is in byte 4. For
     // CEngravePedal with its 13 letters that makes 19 bytes.
     const size_t header = 6 + saved[4];
     Bytes out;
     out.raw(FileBytes(saved.begin(), saved.begin() + long(header)));
-    // After the start slice come the end as measure 1 and 0/1920, the two y values, and the x
-    // offsets 0 and -64 that a new object has. Callers append the fields of their own class.
-    return std::move(out.null().slice(0).w(1).w(0).w(1920).null().w(startY).w(endY).w(0).w(-64));
+    // After the start slice come the end as measure 1 and 0/1920, the two y values, and the two x
+    // offsets, the start's first. Callers append the fields of their own class.
+    return std::move(out.null().slice(0).w(1).w(0).w(1920).null().w(startY).w(endY).w(startX).w(endX));
 }
 
 TEST_F(SpanningObjectTest, RecordsOfOlderFiles) {
@@ -296,6 +298,19 @@
         EXPECT_EQ(read->GetStyle(), 0);
         // No byte may remain: the reader must neither look for a style word at schema 486 nor
         // leave one of the older base fields unread.
+        EXPECT_EQ(loaded.BytesLeft(), 0u);
+    }
+    {
+        // Four positions that differ from each other and from those of a new object, so a value
+        // that is skipped or read into the wrong field shows.
+        Loaded loaded(OldBaseRecord(&pedal, 15, 25, 7, -30).Take(), 486);
+        CEngravePedal* read = loaded.Read<CEngravePedal>();
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->GetStartY(), 15);
+        EXPECT_EQ(read->GetEndY(), 25);
+        EXPECT_EQ(read->GetStartX(), 7);
+        EXPECT_EQ(read->GetEndX(), -30);
+        EXPECT_EQ(read->GetStyle(), 0);
         EXPECT_EQ(loaded.BytesLeft(), 0u);
     }
     FileBytes bytes;
@@ -350,6 +365,26 @@
     // becomes 100 + 12 = 112; with an end x of -64, control 0 becomes -8 + 64 - 60 = -4.
     EXPECT_EQ(read->GetControlPointOf(1).x, 100 + 12 - 0);
     EXPECT_EQ(read->GetControlPointOf(0).x, -8 - (-64) - 60);
+}
+
+TEST_F(SpanningObjectTest, ASlurOfAFileBefore483ConvertsFromItsStoredEndOffsets) {
+    CEngraveSlur slur(nullptr, nullptr, T(0), 0);
+    // The same control locations as above, but the ends have the x offsets 7 and -30.
+    const FileBytes bytes =
+        OldBaseRecord(&slur, 20, 30, 7, -30).w(0).w(480).w(1920).w(12).w(5).w(1).w(0).w(1920).w(-8).w(50).Take();
+    Loaded loaded(bytes, 482);
+    CEngraveSlur* read = loaded.Read<CEngraveSlur>();
+    ASSERT_TRUE(read);
+    EXPECT_EQ(loaded.BytesLeft(), 0u);
+    EXPECT_EQ(read->GetStartX(), 7);
+    EXPECT_EQ(read->GetEndX(), -30);
+    // The heights depend on the y values alone.
+    EXPECT_EQ(read->GetControlHeight(1), 5 - 20);
+    EXPECT_EQ(read->GetControlHeight(0), 50 - 30);
+    read->ConvertOldControlPoints(100, 60);
+    // With the offsets of a new object these would be 112 and -4.
+    EXPECT_EQ(read->GetControlPointOf(1).x, 100 + 12 - 7);
+    EXPECT_EQ(read->GetControlPointOf(0).x, -8 - (-30) - 60);
 }
 
 TEST_F(SpanningObjectTest, LengthsBeyondSixteenBitsGoThroughTheWideValuesPass) {
